The step loop of the status panel screen test converts the same two step texts from UTF-8 wherever it compares or sets them, which buries what each line checks. Each step's texts should be converted once, with the same texts shown and the checks unchanged.

`Step` holds `clock` and `elapsed` as `const char*`, while everything that uses them wants a `QString`. So the loop wraps them in `QString::fromUtf8` ten times: twice in the cover case, four times in the `panelsChange` and `labelsChange` comparisons, and four times where the texts are set on the panels and labels. The comparisons suffer most, because the conversion takes up more of each line than the condition does.

I make the two members `QString`, so that the conversion happens once, when the table of steps is built. The alternative is a pair of local variables at the top of the loop body, but that leaves two names for the same text and lets a later line use the raw pointer by mistake. With `QString` members there is only one form to use. The step rows can stay plain string literals, because `QString` converts implicitly from `const char*`, and it reads the bytes as UTF-8 just as `fromUtf8` does. `TStatusPanel::SetText` takes a `const QString&`, so the members can be passed to it directly.

Take a step with the clock "現在時間 12:34:56". At present `panelsChange` decodes it to compare it with `Text()`, `labelsChange` decodes it again, and each of the two calls that set the clock decodes it once more. With the new members all four read the same `QString`, and the comparisons give the same results. An empty elapsed text behaves the same too: `fromUtf8("")` and a `QString` made from `""` are both empty and compare equal, so whether a step waits for a repaint does not change.

All ten uses have to change together, since `QString::fromUtf8` does not accept a `QString`, and the compiler would catch one left behind. No new case is needed: the waits still depend on the same two conditions, and the existing steps already exercise both the comparisons and the setting of the texts.

@@ -174,8 +174,8 @@
         // What is done before a step's texts are set; the texts of each step.
         enum Before { kNothing, kDark, kStyle, kHideShow, kCover, kSheet, kTwice, kWiden };
         struct Step {
-            const char* clock;
-            const char* elapsed;
+            QString clock;
+            QString elapsed;
             Before before;
         };
         const Step steps[] = {
@@ -269,8 +269,8 @@
                     cover.show();
                     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
                     const int showings = shown.Showings();
-                    shown.panels[0]->SetText(QString::fromUtf8(s.clock));
-                    shown.panels[1]->SetText(QString::fromUtf8(s.elapsed));
+                    shown.panels[0]->SetText(s.clock);
+                    shown.panels[1]->SetText(s.elapsed);
                     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.Showings() > showings; }, 3000))
                         << what;
                     const int before = shown.panelPaints.count;
@@ -286,14 +286,14 @@
             const int showings = shown.Showings(), labelPaints = drawn.paints.count;
             // The first step shows the panels as they were first painted; a step may have set
             // the panels' texts already.
-            const bool panelsChange = shown.panels[0]->Text() != QString::fromUtf8(s.clock) ||
-                                      shown.panels[1]->Text() != QString::fromUtf8(s.elapsed);
-            const bool labelsChange = drawn.labels[0]->text() != QString::fromUtf8(s.clock) ||
-                                      drawn.labels[1]->text() != QString::fromUtf8(s.elapsed);
-            shown.panels[0]->SetText(QString::fromUtf8(s.clock));
-            shown.panels[1]->SetText(QString::fromUtf8(s.elapsed));
-            drawn.labels[0]->setText(QString::fromUtf8(s.clock));
-            drawn.labels[1]->setText(QString::fromUtf8(s.elapsed));
+            const bool panelsChange = shown.panels[0]->Text() != s.clock ||
+                                      shown.panels[1]->Text() != s.elapsed;
+            const bool labelsChange = drawn.labels[0]->text() != s.clock ||
+                                      drawn.labels[1]->text() != s.elapsed;
+            shown.panels[0]->SetText(s.clock);
+            shown.panels[1]->SetText(s.elapsed);
+            drawn.labels[0]->setText(s.clock);
+            drawn.labels[1]->setText(s.elapsed);
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
                     return (!panelsChange || shown.Showings() > showings) &&
